The portal permission to type for the user lasts only as long as one session. Every launch that asks for it puts the desktop's dialog in front of the user again, even if they allowed it yesterday. A permission once given should be remembered between launches, in a file under the user's data directory, so that asking again normally succeeds without a dialog. If the user stops the session from the desktop, the next request must show the dialog again. A session without the keyboard must not be remembered. Portals too old to remember a permission should keep working as they do now.

The portal conversation has three steps: a session is created, `SelectDevices` names the keyboard, and `Start` brings the user's answer. Today the options of `SelectDevices` contain only `types` with the value of `keyboardDevice`, besides the handle token. Nothing in that request tells the portal that the answer should outlive the session. Nothing in `started` looks at more than the `devices` entry of the results.

The consequence is that a fresh process always starts as a stranger. The constructor sets `State::notAsked` when the keyboard is available, and the next request leads to the same dialog as the first one did. For a program that pastes for the user, that is a repeated question whose answer rarely changes.

The remote desktop portal has a mechanism for this from version 2 of its interface. `SelectDevices` accepts `persist_mode`, where 2 means that the permission holds until it is revoked, and `restore_token`, which refers to an earlier permission. The results of `Start` then carry a new `restore_token`. If the portal cannot honour a token it is given, it shows its dialog as usual, so a stale token costs nothing more than the present behaviour.

Mode 1, which lasts only while the application runs, is not enough, because the dialog at each launch is the actual annoyance. The token therefore has to be on disk. I put it in a small file under `g_get_user_data_dir()`. The state directory would be the tidier home, but GLib offers a function for it only since 2.72, and the data directory is available in every version.

The file needs a directory that belongs to this program. I take the basename of `/proc/self/exe`, which has the useful effect that a test binary keeps its token apart from the real program. Linux appends " (deleted)" to that link when the executable has been replaced during an upgrade. Without care, `/usr/bin/app (deleted)` would give the directory `app (deleted)`, and a token written there would not be found by the next launch. Stripping the suffix gives `app` in both cases.

A restore token is good for one use only; the portal hands out a new one with each successful start. I follow that directly: `takeRestoreToken` reads the file and removes it, and `started` writes the replacement. The alternative is to leave the old file in place and delete it on each failing path, but that needs a cleanup in every branch that ends in refusal, and one of them would be easily missed.

This also settles a less obvious case. `started` can receive code 0 with a `devices` value that lacks the keyboard bit, and that counts as a refusal. If the token of such a session were kept, the next request could restore the same session without a keyboard and be refused again without the user seeing a dialog. So the token is kept only in the branch that sets `State::allowed`, and the token used for the attempt is already gone from disk.

The session ended by the desktop needs separate treatment. The comment in `sessionClosed` promises that the next request asks again after the user has stopped the session from the top bar. With a remembered token that promise would break, because the next request would quietly restore what the user had just stopped. Forgetting the token in the branch for `State::allowed` keeps the comment true. The `Closed` signal does not tell why the session ended, so a session that the desktop ends for its own reasons also costs one more dialog. I accept that, since asking once too often is the better mistake.

Closing the session ourselves is different. `closeSession` runs from the destructor, which is the normal end of the program, and it must leave the file alone or nothing would ever be remembered. A comment there states this, because someone comparing it with `sessionClosed` could otherwise take the missing call for an oversight.

Whether the portal can remember depends on its `version` property. The constructor already reads `AvailableDeviceTypes` with a `Properties.Get` call, unboxes the variant and checks that it holds a `uint32`. I move that into `portalNumber`, which returns 0 when there is no reply or the type is wrong. For the device types, 0 has no keyboard bit, so the constructor decides as before. For the version, 0 is below 2, so an unanswered query simply means that nothing is remembered. The version is read when the session has been created, which costs one more blocking call, but only for someone who actually asks.

Take a portal of version 1 first. The present lines send `types` = 1, and the new lines send the same, because `remembers` is false and the token file is not touched. Now take version 2 with a stored token `abc`. The present lines again send only `types` = 1, and the dialog appears. The new lines send `types` = 1, `persist_mode` = 2 and `restore_token` = `abc`, and if `Start` answers with `devices` = 1 and `restore_token` = `def`, the state becomes `State::allowed` and the file then holds `def`. On the very first launch there is no file, so `persist_mode` goes out without a token and the user sees the dialog once.

The file can be damaged or edited by hand. `g_variant_new_string` requires valid UTF-8, so contents that fail `g_utf8_validate` count as no token. Valid text that is not a proper token may make the portal reject `SelectDevices` outright, which probably ends in a refusal for that attempt. Since the file is removed before the request is sent, the following attempt goes out without it and can succeed.

Failing to write the file is not an error worth passing on. If the directory cannot be created or the disk is full, the permission still holds for the running session, and the only loss is that the next launch asks again. The token is of use only to this user, so the directory is created with mode 0700 and the file with 0600. `g_file_set_contents_full` with the consistent flag avoids leaving a half-written token after a crash.

A test should run against a stand-in portal on a private bus, with `XDG_DATA_HOME` pointing to a temporary directory. It should pin down that a second `RemoteDesktopPortal` sends the token which the first one received, and that a version 1 portal gets neither new option. It should also check that no token is left after a `Closed` signal in the allowed state, or after a `Start` whose devices lack the keyboard. The destruction of an allowed portal should leave the token in place.

@@ -1,7 +1,11 @@
 #include "platform/wayland/RemoteDesktopPortal.h"
 
 #include <gio/gio.h>
-
+#include <glib/gstdio.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,34 @@
 constexpr std::uint32_t answeredYes = 0;
 // The portal takes evdev codes; xkb numbers keys 8 higher.
 constexpr std::uint32_t evdevOffset = 8;
+// The portal can remember a permission from this version of its interface on.
+constexpr std::uint32_t rememberingVersion = 2;
+// How long it remembers: 0 not at all, 1 while the program runs, 2 until the user revokes it.
+constexpr std::uint32_t untilRevoked = 2;
+// What Linux appends to the path of a running executable that was replaced, as by an upgrade.
+constexpr std::string_view replacedSuffix = " (deleted)";
+
+// Text that GLib allocated.
+using GlibText = std::unique_ptr<gchar, decltype(&g_free)>;
+// Options of a portal request, by name.
+using OptionList = std::vector<std::pair<const char*, GVariant*>>;
+
+// The number in `property` of the remote desktop portal; 0 when there is no such number.
+std::uint32_t portalNumber(DesktopBus& bus, const char* property) {
+    const Variant reply =
+        bus.call(portalService, portalPath, "org.freedesktop.DBus.Properties", "Get",
+                 g_variant_new("(ss)", remoteDesktop, property), "(v)");
+    if (!reply) {
+        return 0;
+    }
+    GVariant* boxed = nullptr;
+    g_variant_get(reply.get(), "(v)", &boxed);
+    const Variant number(boxed, &g_variant_unref);
+    if (!g_variant_is_of_type(number.get(), G_VARIANT_TYPE_UINT32)) {
+        return 0;
+    }
+    return g_variant_get_uint32(number.get());
+}
 
 // What the portal names our requests by: our bus name without its colon, dots as underscores.
 std::string senderToken(std::string uniqueName) {
@@ -34,8 +66,7 @@
 }
 
 // The options of a request: the token its answer is named by, and `more`.
-GVariant* options(const std::string& token,
-                  std::vector<std::pair<const char*, GVariant*>> more = {}) {
+GVariant* options(const std::string& token, const OptionList& more = {}) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&builder, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -45,6 +76,62 @@
     return g_variant_builder_end(&builder);
 }
 
+// The file that keeps the restore token between launches, in a directory named after the
+// running executable; empty when that name cannot be read.
+std::string restoreTokenPath() {
+    const GlibText executable(g_file_read_link("/proc/self/exe", nullptr), &g_free);
+    if (!executable) {
+        return {};
+    }
+    const GlibText base(g_path_get_basename(executable.get()), &g_free);
+    std::string program = base.get();
+    if (program.ends_with(replacedSuffix)) {
+        program.resize(program.size() - replacedSuffix.size());
+    }
+    const GlibText path(g_build_filename(g_get_user_data_dir(), program.c_str(),
+                                         "remote-desktop-token", nullptr),
+                        &g_free);
+    return path.get();
+}
+
+void forgetRestoreToken() {
+    const std::string path = restoreTokenPath();
+    if (!path.empty()) {
+        g_unlink(path.c_str());
+    }
+}
+
+// The restore token of the last permission, empty when there is none. It is forgotten here: the
+// portal accepts a token once and gives a new one with the next permission.
+std::string takeRestoreToken() {
+    const std::string path = restoreTokenPath();
+    gchar* contents = nullptr;
+    if (path.empty() || !g_file_get_contents(path.c_str(), &contents, nullptr, nullptr)) {
+        return {};
+    }
+    const GlibText token(contents, &g_free);
+    g_unlink(path.c_str());
+    // The bus carries only valid UTF-8; a damaged file counts as none.
+    if (!g_utf8_validate(token.get(), -1, nullptr)) {
+        return {};
+    }
+    return token.get();
+}
+
+// Keeps `token` for the next launch. Where it cannot be written, the user is asked again then.
+void keepRestoreToken(const gchar* token) {
+    const std::string path = restoreTokenPath();
+    if (path.empty()) {
+        return;
+    }
+    const GlibText directory(g_path_get_dirname(path.c_str()), &g_free);
+    if (g_mkdir_with_parents(directory.get(), 0700) != 0) {
+        return;
+    }
+    g_file_set_contents_full(path.c_str(), token, -1, G_FILE_SET_CONTENTS_CONSISTENT, 0600,
+                             nullptr);
+}
+
 }  // namespace
 
 // The one request whose answer is awaited.
@@ -54,17 +141,7 @@
 
 RemoteDesktopPortal::RemoteDesktopPortal(DesktopBus& bus, const SeatKeymap& seatKeymap)
     : bus_(bus), seatKeymap_(seatKeymap) {
-    const Variant reply =
-        bus_.call(portalService, portalPath, "org.freedesktop.DBus.Properties", "Get",
-                  g_variant_new("(ss)", remoteDesktop, "AvailableDeviceTypes"), "(v)");
-    if (!reply) {
-        return;
-    }
-    GVariant* boxed = nullptr;
-    g_variant_get(reply.get(), "(v)", &boxed);
-    const Variant types(boxed, &g_variant_unref);
-    if (g_variant_is_of_type(types.get(), G_VARIANT_TYPE_UINT32) &&
-        (g_variant_get_uint32(types.get()) & keyboardDevice) != 0) {
+    if ((portalNumber(bus_, "AvailableDeviceTypes") & keyboardDevice) != 0) {
         state_ = State::notAsked;
     }
 }
@@ -126,11 +203,21 @@
     session_ = handle;
     closed_ = bus_.subscribe(nullptr, session_.c_str(), "org.freedesktop.portal.Session", "Closed",
                              [this](GVariant*) { sessionClosed(); });
+    // With the token of the last permission the portal restores it, and shows its dialog only
+    // when it cannot.
+    const bool remembers = portalNumber(bus_, "version") >= rememberingVersion;
+    const std::string restoreToken = remembers ? takeRestoreToken() : std::string();
     request(
         "SelectDevices",
-        [this](const std::string& token) {
-            return g_variant_new("(o@a{sv})", session_.c_str(),
-                                 options(token, {{"types", g_variant_new_uint32(keyboardDevice)}}));
+        [this, remembers, restoreToken](const std::string& token) {
+            OptionList more = {{"types", g_variant_new_uint32(keyboardDevice)}};
+            if (remembers) {
+                more.emplace_back("persist_mode", g_variant_new_uint32(untilRevoked));
+            }
+            if (!restoreToken.empty()) {
+                more.emplace_back("restore_token", g_variant_new_string(restoreToken.c_str()));
+            }
+            return g_variant_new("(o@a{sv})", session_.c_str(), options(token, more));
         },
         [this](std::uint32_t answer, GVariant*) { selectedDevices(answer); });
 }
@@ -154,12 +241,18 @@
     if (code == answeredYes && g_variant_lookup(results, "devices", "u", &devices) &&
         (devices & keyboardDevice) != 0) {
         state_ = State::allowed;
+        // Only a permission that includes the keyboard is worth restoring.
+        const gchar* restoreToken = nullptr;
+        if (g_variant_lookup(results, "restore_token", "&s", &restoreToken)) {
+            keepRestoreToken(restoreToken);
+        }
         return;
     }
     closeSession();
     state_ = State::refused;
 }
 
+// Ends the session from our side. A remembered permission stays, for the next launch.
 void RemoteDesktopPortal::closeSession() {
     if (!session_.empty()) {
         bus_.send(portalService, session_.c_str(), "org.freedesktop.portal.Session", "Close",
@@ -174,8 +267,10 @@
     closed_ = {};
     session_.clear();
     keys_.clear();
-    // The desktop ended it (the user stopped it from the top bar): the next request asks again.
+    // The desktop ended it (the user stopped it from the top bar): the next request asks again,
+    // so the permission must not be restored without the user.
     if (state_ == State::allowed) {
+        forgetRestoreToken();
         state_ = State::notAsked;
     }
 }
